The tests for RecordingRenderer draw a single small stage and say nothing about quads recorded without an index list, quads with a negative index, or rects that are written to after recording. Please cover these cases, including a later frame that replaces the quads of an earlier one. Tests that need draws but no pixels rely on these recorded quads being right.

The comment at the top describes the whole scope today: one small stage, drawn twice, holding one layer with a bitmap and a shape. The gap is in how quads are paired with their rects. gfx::DrawQuads has two paths for this. With an empty index list, quad i uses rect i, and count() takes the smaller of the rect count and the transform count. With an index list, rect() returns null for a negative index before it makes any range check. The existing test probably goes through an explicit index list with one index that is too large, so the other path and the negative check have nothing pinning them down.

I prefer a second test with its own stage to extending the existing shape. More quads there would change the expected draw and quad counts, and a failure would no longer say which rule broke. The new stage holds just one Shape with a shader fill. I read the quads from draws().back() and do not assert how many draws there are, because a lone shader fill may or may not produce a vector run of its own before the quads, and that is not what this test is about.

The first input is three rects, {0, 0, 2, 2}, {4, 0, 3, 3} and {8, 0, 1, 1}, with two transforms whose tx values are 5 and 20, and no index list. count() gives min(3, 2), so two quads are expected: the first rect with tx 5 and the second with tx 20. As the file stands, a change that counted by rects alone and reported three quads for this input would not be caught by any check on it. With the new test, the size assertion fails.

Graphics::drawQuads takes a share of its arrays and promises that a later write leaves the recorded quads alone. I therefore write 50 into the first rect's x through edit() after recording and before rendering. The array is shared at that point, so the write goes to a separate buffer and the recorded source must still be {0, 0, 2, 2}. Without copy on write it would read {50, 0, 2, 2}.

The second input clears the shape and records indices {-1, 1} with the same two transforms. The first quad has no rect and is dropped along with its transform, so one quad remains, with source {4, 0, 3, 3} and tx 20. If transforms were matched to surviving quads instead of positions, tx would be 5. Expecting quadCount() to be 1 also shows that the earlier frame's two quads are gone, since accumulation would give 3. I keep a copy of the first frame's quads, because a reference into draws() should not be used across a render. The opening comment speaks of one stage, so it has to describe both tests.

@@ -1,7 +1,9 @@
 /*
- * Draws one small stage twice through a RecordingRenderer and checks what it kept. The stage holds
- * a single layer with an offset, an alpha and a scroll rectangle, and under it a bitmap and then a
- * shape. Draws therefore come out in child order, with the layer's state already folded into them.
+ * Draws small stages through a RecordingRenderer and checks what it kept. The first test draws one
+ * stage twice. It holds a single layer with an offset, an alpha and a scroll rectangle, and under it
+ * a bitmap and then a shape. Draws therefore come out in child order, with the layer's state already
+ * folded into them. The second test looks at how quads find their rects: by position when there is
+ * no index list, and not at all when their index is negative.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +74,40 @@
     EXPECT_EQ(recorder.clips()[0].rect, (Rectangle{0, 0, 50, 50}));
 }
 
+TEST(RecordingRenderer, PairsQuadsByPositionAndDropsNegativeIndices) {
+    Stage stage(100, 100);
+    auto shape = std::make_shared<Shape>();
+    stage.addChild(shape);
+    Shader shader("void main(void) {}", "uniform sampler2D bitmap; void main(void) {}");
+    SharedArray<double> rects{0, 0, 2, 2, 4, 0, 3, 3, 8, 0, 1, 1};
+    const SharedArray<double> transforms{1, 0, 0, 1, 5, 0, 1, 0, 0, 1, 20, 0};
+    shape->graphics().beginShaderFill(shader);
+    // Quad i takes rect i. The third rect has no transform and so makes no quad.
+    shape->graphics().drawQuads(rects, {}, transforms);
+    rects.edit()[0] = 50;  // must not reach the recorded quads
+
+    RecordingRenderer recorder;
+    recorder.render(stage);
+    ASSERT_FALSE(recorder.draws().empty());
+    const RecordedQuads byPosition = recorder.draws().back().quads;
+    ASSERT_EQ(byPosition.size(), 2u);
+    EXPECT_EQ(byPosition[0].source, (Rectangle{0, 0, 2, 2}));
+    EXPECT_DOUBLE_EQ(byPosition[0].transform.tx, 5);
+    EXPECT_EQ(byPosition[1].source, (Rectangle{4, 0, 3, 3}));
+    EXPECT_DOUBLE_EQ(byPosition[1].transform.tx, 20);
+
+    // Index -1 is dropped with its transform, so the quad that is left keeps the second one.
+    shape->graphics().clear();
+    shape->graphics().beginShaderFill(shader);
+    shape->graphics().drawQuads(rects, {-1, 1}, transforms);
+    recorder.render(stage);
+    EXPECT_EQ(recorder.quadCount(), 1u);  // the two quads of the frame before are gone
+    ASSERT_FALSE(recorder.draws().empty());
+    const RecordedQuads byIndex = recorder.draws().back().quads;
+    ASSERT_EQ(byIndex.size(), 1u);
+    EXPECT_EQ(byIndex[0].source, (Rectangle{4, 0, 3, 3}));
+    EXPECT_DOUBLE_EQ(byIndex[0].transform.tx, 20);
+}
+
 }  // namespace
 }  // namespace platform
